The viewport tests read composed pixels through `Composed`, but that helper cannot notice a composer that writes outside the surface. Its rows lie edge to edge, so bytes written past one row's end land in the next row, and a coordinate past the right edge reads a pixel of another row as if it were valid. Make such writes and reads fail the test, with rows spaced wider than their pixels. Also cover the marker where the frame's edges cut it, and the 320 x 240 frame, in both row orders. The composer itself stays unchanged.

`Composed` allocates exactly `width * height * 3` bytes and passes `width * 3` as the stride. Every byte of the buffer is therefore a surface pixel, and the last byte of one row is followed directly by the first byte of the next. `At` relies on the same packing, because it computes its offset from `width_` alone. This is enough to read a correct frame, but it makes a certain class of composer mistakes invisible.

The clearest case is a layer that is not cut at the right edge. On a 576 x 432 surface, a write to pixel 576 of row 430 goes to byte offset 431 * 1728 = 744768, which is the first byte of row 431. If row 431 is composed afterwards, the stray pixel is overwritten and no trace of it remains. In the other row order it may survive, but a test fails only if it happens to sample that pixel. Past the end of the buffer the write is undefined behaviour, and no check in these lines reports it.

The stride has the same blind spot. `PixelSurface` describes its rows as `stride` bytes apart, yet a composer that ignored the stride and stepped by `width * 3` would pass, since the two values are always equal here. I have no evidence that `ComposeViewport` makes either mistake. The defect I am fixing is in the helper, which would accept both.

`At` has a related fault. With the present arithmetic, `At(576, 0)` on a top-down surface reads byte 1728, which is pixel (0, 1). Over a picture at offset zero that gives blue 0, green 1, red 7, a perfectly plausible picture colour. An off-by-one in a future test could then compare against a real pixel from the wrong row instead of being reported as a wrong coordinate.

My approach is to put bytes in the buffer that belong to no pixel. Each row gets 8 bytes of filler after its pixels, and one spare row stands before the first row and one after the last. All of it starts at the same value 77 that the buffer already uses, now named `kUnwritten`. After composing, the constructor counts the bytes outside the surface that have changed and expects zero. For 576 x 432 the stride becomes 1736 and the buffer holds 434 rows, of which the composer is given the middle 432.

I choose 8 for the filler because it is not a multiple of 3. If a composer finds its rows by counting pixels instead of using the stride, its colours come out with their bytes shifted as well as its rows displaced. The resulting stride is still a multiple of 4 for the widths used in these lines, which is an ordinary row length for a 24-bit surface. The spare rows catch an index that is one row too low or too high, which filler at the row ends alone would catch only in part.

An alternative would be a single new test with a padded buffer, leaving `Composed` as it is. That would guard one scene only, whereas clipping mistakes depend on where the box and the marker lie. With the check in the constructor, every scene composed through the helper is covered at no cost to the test that composes it. GoogleTest does not allow fatal assertions in a constructor, so I use `EXPECT_EQ`, which is non-fatal and lets the test continue to its pixel checks.

For `At`, I report an out-of-range coordinate with `ADD_FAILURE` and return a pixel made of `kUnwritten`. The function must return something, and that colour matches nothing the tests expect. Coordinates inside the surface give the same pixel as before: the row is still flipped for a bottom-up surface, and only the address calculation changes, from the packed width to `stride_` plus the spare row in front.

The guard is only useful if some layer really hangs over the frame. The test `MarkerIsClippedByTheImageBox` uses a box that ends at 100 x 50, far inside a 576 x 432 frame, so there the marker is cut by the box and never by the frame. I therefore add a case with a 700 x 500 picture and the marker at pixel (571, 427). The marker is 10 pixels a side, so it spans columns 571 to 580 and rows 427 to 436, and the frame must cut it after column 575 and row 431. The expected colours follow from the documented rule that each layer is clipped by its container.

Suppose a composer forgot that cut on row 431. It would write columns 576 to 580, which is 15 bytes. Under the present layout a top-down surface receives them past the end of the vector, and nothing here checks for it. Under the new layout the first 8 go into the row's filler and the other 7 into the spare row. None of the marker's bytes, 0, 0 and 255, equals 77, so all 15 are counted as stray. The same test also moves the box 60 pixels left and 30 up, with the marker at (55, 25) in the box, so that it starts at pixel -5 in both directions and only columns and rows 0 to 4 stay red.

Row order matters for these cases, because it decides which neighbour a stray write would damage. The new test therefore runs both top-down and bottom-up, with `SCOPED_TRACE` naming the order. The test for a 320 x 240 frame on a larger surface is bottom-up only today, so I run it both ways too and keep its four checks. I also compose into a surface of exactly 320 x 240, where the larger picture has to stop at the surface's own edge, and expect picture pixel (319, 239) in the corner.

One limit remains: a stray byte whose value happens to be 77 looks untouched. A picture column or row numbered 77 can produce one such byte, but the red byte of a picture pixel is always 7, and the flat colours contain no 77, so a whole stray pixel is still noticed. The opening comment describes `Composed` as hiding only the row order, so it also has to say that the helper now rejects writes outside the rows.

@@ -3,7 +3,8 @@
  * colour. The layers run from the back: the title picture or black, the image box with its picture
  * or blue, then the red marker, cut to that box. Surface beyond the chosen frame size is black.
  * Tests place the box in twips, 15 to a pixel, directly or through the pan bars, and read the
- * result through Composed, which hides the row order.
+ * result through Composed, which hides the row order and fails the test when the composer writes
+ * outside the surface's rows.
  */
 #include "view/viewport_picture.h"
 
@@ -30,25 +31,54 @@
 // A composed viewport, read back pixel by pixel as the user sees it (top-down).
 class Composed {
   public:
-    // The buffer starts at 77, which matches no colour expected here, so a pixel the composer
-    // fails to write makes its check fail.
+    // The buffer starts at kUnwritten, which matches no colour expected here, so a pixel the
+    // composer fails to write makes its check fail. Each row ends in filler, and a spare row lies
+    // before the first and after the last. These bytes are no part of the surface and must stay
+    // as they are.
     Composed(const Form1& form, int width, int height, bool bottomUp = false,
              Backdrop backdrop = Backdrop::kTitlePicture)
         : width_(width),
           height_(height),
+          stride_(width * 3 + kFiller),
           bottomUp_(bottomUp),
-          pixels_(static_cast<std::size_t>(width) * height * 3, 77) {
-        ComposeViewport(form, {pixels_.data(), width, height, width * 3, bottomUp}, backdrop);
+          pixels_(static_cast<std::size_t>(stride_) * (height + 2), kUnwritten) {
+        ComposeViewport(form, {pixels_.data() + stride_, width, height, stride_, bottomUp}, backdrop);
+        EXPECT_EQ(StrayBytes(), 0) << "bytes written outside the " << width << " x " << height << " surface";
     }
     Bgr At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << x << "," << y << " lies outside the surface";
+            return {kUnwritten, kUnwritten, kUnwritten};
+        }
         // y counts from the top in either row order; a bottom-up surface keeps its top row last.
         const int row = bottomUp_ ? height_ - 1 - y : y;
-        const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(row) * width_ + x) * 3;
+        const std::uint8_t* p = RowBytes(row) + x * 3;
         return {p[0], p[1], p[2]};
     }
 
   private:
-    int width_, height_;
+    static constexpr std::uint8_t kUnwritten = 77;
+    // Not a whole number of pixels, so rows found by counting pixels show wrong colours.
+    static constexpr int kFiller = 8;
+
+    // A row in the buffer's own order; -1 and height_ are the spare rows.
+    const std::uint8_t* RowBytes(int row) const {
+        return pixels_.data() + static_cast<std::size_t>(row + 1) * stride_;
+    }
+    // How many bytes outside the surface have changed.
+    int StrayBytes() const {
+        int stray = 0;
+        for (int row = -1; row <= height_; ++row) {
+            const bool spare = row < 0 || row == height_;
+            const std::uint8_t* bytes = RowBytes(row);
+            for (int i = spare ? 0 : width_ * 3; i < stride_; ++i) {
+                if (bytes[i] != kUnwritten) ++stray;
+            }
+        }
+        return stray;
+    }
+
+    int width_, height_, stride_;
     bool bottomUp_;
     std::vector<std::uint8_t> pixels_;
 };
@@ -143,6 +173,31 @@
     EXPECT_EQ(shifted.At(300, 400), PictureAt(0, 0));
 }
 
+TEST_F(ViewportPictureTest, MarkerIsClippedByTheFrameInEitherRowOrder) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // The box reaches past the frame, so only the frame cuts the marker: it would span 571 to
+        // 580 across and 427 to 436 down, and ends at 575 and 431.
+        ShowPicture(700, 500, 0, 0);
+        form.Image1.SetLeft(571 * 15);
+        form.Image1.SetTop(427 * 15);
+        const Composed lower(form, 576, 432, bottomUp);
+        EXPECT_EQ(lower.At(571, 427), kRed);
+        EXPECT_EQ(lower.At(575, 431), kRed);
+        EXPECT_EQ(lower.At(570, 431), PictureAt(570, 431));
+        EXPECT_EQ(lower.At(575, 426), PictureAt(575, 426));
+        // Now the marker spans -5 to 4 both ways, and the frame cuts its first half.
+        ShowPicture(700, 500, -60 * 15, -30 * 15);
+        form.Image1.SetLeft(55 * 15);
+        form.Image1.SetTop(25 * 15);
+        const Composed upper(form, 576, 432, bottomUp);
+        EXPECT_EQ(upper.At(0, 0), kRed);
+        EXPECT_EQ(upper.At(4, 4), kRed);
+        EXPECT_EQ(upper.At(5, 0), PictureAt(65, 30));
+        EXPECT_EQ(upper.At(0, 5), PictureAt(60, 35));
+    }
+}
+
 TEST_F(ViewportPictureTest, MarkerIsClippedByTheImageBox) {
     ShowPicture(100, 50, 0, 0);
     // The marker is 10 pixels a side and would reach 105 across and 55 down, but the box ends at
@@ -164,11 +219,17 @@
     // The frame shrinks while the surface stays 576 x 432. The picture is large enough to cover
     // the whole surface, so black past 320 x 240 shows that the frame cuts it.
     form.Raise([&] { form.Option1.Press(); });  // 320 x 240
-    const Composed view(form, 576, 432, true);
-    EXPECT_EQ(view.At(319, 239), PictureAt(319, 239));
-    EXPECT_EQ(view.At(320, 0), kBlack);
-    EXPECT_EQ(view.At(0, 240), kBlack);
-    EXPECT_EQ(view.At(575, 431), kBlack);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const Composed view(form, 576, 432, bottomUp);
+        EXPECT_EQ(view.At(319, 239), PictureAt(319, 239));
+        EXPECT_EQ(view.At(320, 0), kBlack);
+        EXPECT_EQ(view.At(0, 240), kBlack);
+        EXPECT_EQ(view.At(575, 431), kBlack);
+        // A surface of the frame's own size has no black to spare: the picture ends with it.
+        const Composed exact(form, 320, 240, bottomUp);
+        EXPECT_EQ(exact.At(319, 239), PictureAt(319, 239));
+    }
 }
 
 // A video frame shows nothing of the title artwork: past the image box it is black.
